netmail_bench always makes its work directories in /tmp, which many systems keep in memory, so its ratios say little about the disk that holds a real netmail directory. Let the user name the parent directory with `-d DIR`, before the optional round count, with /tmp as the default, and show the directory in use in the report's heading. If a work directory cannot be made, stop with a message and exit code 2 instead of writing into the current directory. Wrong options, or an empty DIR, print the usage line and also give exit code 2.

The benchmark makes a work directory for each round of a case, and MakeTempDir fixes its place with the literal template "/tmp/lumren-bench.XXXXXX". The only argument main reads is the round count. On many Linux systems /tmp is a memory file system, where creating and searching thousands of files costs something quite different from the same work on a disk. The ratios are meant to show whether message numbering and TIC naming stay linear, so it should be possible to take them on the file system where a sysop really keeps netmail.

Making the place selectable exposes a weakness that /tmp mostly hides. When mkdtemp fails, MakeTempDir returns an empty string and WriteMessages carries on. A call with `existing` equal to 3 then creates 1.MSG, 2.MSG and 3.MSG in the current directory, because `dir` is a plain prefix. RemoveTree does not clean them up either, since it returns at once for a path shorter than 6 characters. With a directory typed by hand, a typing error or a missing write permission becomes an ordinary event, so this has to be handled together with the option.

I choose `-d DIR` over a second positional argument. With `[ROUNDS] [DIR]`, someone who types only a directory has it passed to std::atoi, which gives 0. std::max then raises that to 1, and the program quietly measures one round in /tmp. An option letter removes that confusion. getopt comes with unistd.h, which the file includes already, so no parser of my own is needed. The round count becomes the first argument that getopt leaves, at `optind`, and its rule stays: at least 1, and 3 when absent.

The directory has to reach both WriteMessages and WriteTics. Both already take BenchRun by reference, so a `base` member initialised to "/tmp" carries it without another parameter on either function or in the five lambdas in main. A file-level variable would also work, but the program passes its run state by reference and keeps none of it global, and I want the benchmark to follow that.

MakeTempDir now takes the parent, adds a slash only if there is none at the end, and appends the same lumren-bench.XXXXXX template. Under the present lines the result always looks like /tmp/lumren-bench.ab12CD/, whatever the user wants. Under the new lines, both `-d /var/spool/test` and `-d /var/spool/test/` give a path such as /var/spool/test/lumren-bench.ab12CD/, and without the option the path has the same form as today. The final slash matters, because the callers append file names directly and WriteTic expects an output directory that ends in one.

If mkdtemp fails, the function prints the parent and the text of errno, then calls std::exit with 2. Returning the failure through WriteMessages, WriteTics and Best would mean changing functions that return plain seconds, only to stop the program a few calls higher. No measurement is possible without a directory, so ending there is reasonable in a benchmark. A missing directory given with `-d` therefore ends the program in the first round of case A, before any file is written. The value 2 keeps this apart from 1, which means that a target was missed.

RemoveTree builds a shell command with the path between single quotes. That suits a path made from a fixed template, but a chosen directory may have an apostrophe in its name, such as /data/bob's/, and then the command no longer parses and the tree stays behind. A relative name that starts with a hyphen would be taken by rm as options. std::filesystem::remove_all takes the path as it is, and its error_code overload lets me report a failure with its reason without an exception. The guard for short paths can go, because MakeTempDir no longer returns an empty string. Removal still happens after the seconds are computed, so it does not enter the timing.

An empty DIR needs its own answer. `-d "$SPOOL"` with the variable unset would otherwise become a path under "/" and measure the root directory without saying so. I treat it like an unknown option or a missing value: the usage line on standard error and exit code 2. One consequence is that a negative round count such as -5, which today becomes 1, is now refused as an unknown option. I accept that, since it was never a meaningful count.

The heading changes from "netmail_bench (best of 3)" to "netmail_bench (best of 3, in /tmp)". Results from two file systems are otherwise easy to mix up once they are saved. It is the one difference in the output of a normal run without options. Any script that matches the old heading exactly would notice it, so that still has to be checked.

There is little here for a unit test, but a few runs should pin the behaviour down. A run with `-d` on a writable directory should name it in the heading and leave nothing in it afterwards, also when its name has an apostrophe. A run on a missing directory should exit with 2 and leave the current directory untouched. `-d ''` and an unknown letter should print the usage line and exit with 2, while a bare count such as 5 should still mean five rounds in /tmp.

@@ -11,15 +11,22 @@
 // directory is searched once, not for every message or name); C at most
 // 2 times A (the messages already there are read once).
 //
-// Usage: netmail_bench [ROUNDS]. Exit code 1 when a target fails.
+// Usage: netmail_bench [-d DIR] [ROUNDS]. The fresh directories are made in
+// DIR, or in /tmp without -d. /tmp is often kept in memory: name a directory
+// on the disk that holds the netmail to measure that disk. Exit code 1 when
+// a target fails, 2 when the options are wrong or no directory can be made.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/file_ops.h"
 #include "base/log.h"
@@ -36,16 +43,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string MakeTempDir() {
-  char templ[] = "/tmp/lumren-bench.XXXXXX";
-  char* made = mkdtemp(templ);
-  return made ? std::string(made) + "/" : std::string();
+// The exit code when nothing can be measured.
+constexpr int kExitCannotRun = 2;
+
+// A fresh directory in `base` (not empty), its path ending in "/". Ends the
+// program when it cannot be made: there is nowhere to write the files then.
+std::string MakeTempDir(const std::string& base) {
+  std::string path = base;
+  if (path.back() != '/') path += '/';
+  path += "lumren-bench.XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a directory in %s: %s\n", base.c_str(),
+                 std::strerror(errno));
+    std::exit(kExitCannotRun);
+  }
+  return path + "/";
 }
 
+// Without a shell: the path may hold any character the user's DIR holds.
 void RemoveTree(const std::string& path) {
-  if (path.size() < 6) return;
-  std::string command = "rm -rf '" + path + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
 }
 
 // Monday 21 December 2026, 14:03:07: every name is made within one tick.
@@ -64,10 +83,11 @@
   lumren::Log log{clock, console};
   lumren::Files files{fs, clock, log};
   lumren::RunContext run{fs, clock, console, log, files};
+  std::string base = "/tmp";  // where the fresh directories are made (-d)
 };
 
 double WriteMessages(BenchRun& bench, int existing, int count) {
-  std::string dir = MakeTempDir();
+  std::string dir = MakeTempDir(bench.base);
   for (int i = 1; i <= existing; ++i) std::ofstream(dir + std::to_string(i) + ".MSG") << "old";
   lumren::MsgNumbering numbering;  // a run of its own
   lumren::AttachMessage message{"/srv/out/FOO.ZIP",
@@ -89,7 +109,7 @@
 }
 
 double WriteTics(BenchRun& bench, int count) {
-  std::string dir = MakeTempDir();
+  std::string dir = MakeTempDir(bench.base);
   lumren::Distribution dist(bench.run);  // a run of its own: no TIC name used yet
   lumren::TicRecord tic;
   tic.Area = "UTILS";
@@ -122,8 +142,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   BenchRun bench;
+  for (int option; (option = getopt(argc, argv, "d:")) != -1;) {
+    if (option != 'd' || *optarg == '\0') {
+      std::fprintf(stderr, "usage: netmail_bench [-d DIR] [ROUNDS]\n");
+      return kExitCannotRun;
+    }
+    bench.base = optarg;
+  }
+  int rounds = optind < argc ? std::max(1, std::atoi(argv[optind])) : 3;
   bench.run.mailer.address = {1, 234, 1, 0};
 
   double a = Best(rounds, [&] { return WriteMessages(bench, 0, 5000); });
@@ -131,7 +158,7 @@
   double c = Best(rounds, [&] { return WriteMessages(bench, 10000, 5000); });
   double d = Best(rounds, [&] { return WriteTics(bench, 5000); });
   double e = Best(rounds, [&] { return WriteTics(bench, 10000); });
-  std::printf("netmail_bench (best of %d)\n", rounds);
+  std::printf("netmail_bench (best of %d, in %s)\n", rounds, bench.base.c_str());
   std::printf("  A  5,000 messages, empty directory     %7.3f s  %6.1f us/message\n", a,
               a / 5e3 * 1e6);
   std::printf("  B 10,000 messages, empty directory     %7.3f s  %6.1f us/message\n", b,
